When a support message leaves as a mailto link or as a saved file, support cannot see who wrote it. The contact person and the company the user typed appear in neither text, although the direct send shows them as the sender name. Both forms should end with a line naming the sender in the same form as the direct send, and stay as they are when neither is given. A company without a contact person should appear as the plain company name, not in brackets after a blank, and surrounding blanks should not count. The text of the directly sent mail stays unchanged.

A `SupportMessage` carries `Firma` and `Ansprechperson`, but only `sendSupportMessage` reads them, to build `message.senderName`. The link and the file take their text from `supportBody`, which returns `m.Nachricht`, a line break and the facts. The facts are filled from `userName`, `computerName`, the current time, `version` and `Emailadresse`. The two fields that say which customer is writing are therefore lost on both of these routes.

That matters most on exactly these routes. A mailto link opens in the user's own mail program, whose From header shows whatever that account is called, and a file may be passed on by somebody else entirely. `userName` and `computerName` describe the installation and need not tell support which company it belongs to. The support dialog offers the link and the file next to the direct send, so support should be able to identify the sender whichever way the user picks.

The obvious place would be the facts in `supportBody`, but the direct send uses that function for `message.body` as well. That mail already carries the name in its From header, so a line in its body would only repeat it. I leave `supportBody` alone and add the line on top of it in a helper, `exportBody`, which only the link and the file use. The facts already end with an empty line, so the new line stands on its own below them, with its label padded to the same width as `Version   : `.

The name itself should have one definition. Today `sendSupportMessage` builds it inline as the contact person, or as the contact person followed by the company in brackets. If I wrote a second variant for the link and the file, the two could drift apart, and support would see one customer under two names. A small `senderLabel` returns the name, and all three forms use it.

Moving the expression shows a flaw in it. It tests only whether the company is empty, never the contact person. With an empty `Ansprechperson` and `Firma` set to `Werk Nord`, the present sender name is ` (Werk Nord)`, with a leading blank and brackets around the only information there is. Under `senderLabel` it becomes `Werk Nord`. The contact person is also used untrimmed today, while the company is trimmed; I trim both, so that a field holding only blanks counts as not given.

When both values are given without stray blanks, the direct send is unaffected: `Einkauf` and `Werk Nord` give `Einkauf (Werk Nord)` before and after. For the link and the file, the same input today yields a text that stops after the facts, and in future the text ends with `Absender  : Einkauf (Werk Nord)` and a CRLF. When both fields are empty, `senderLabel` returns an empty string, `exportBody` adds no line, and both texts come out as they do now. In the direct send an empty name is what an empty contact person already produces, and `MailMessage` documents that the account's display name is overridden only when `senderName` is set. A contact person consisting only of blanks now falls into that case too.

The link and the file also repeat the same pair of `replace` calls, which turns CRLF into LF and then LF into CRLF. Since `exportBody` becomes the one source of their text, that conversion belongs there, after the sender line is appended, and the comment explaining it moves along. A message typed as `a\nb` still reaches both forms as `a\r\nb`. The direct send does not convert its body here today, and I keep it that way, because the change concerns the sender and not the mail's line breaks.

The other parts of both forms need no change. The link still percent-encodes the whole body, so brackets, umlauts or an ampersand in a company name are encoded like the typed text. The file still puts its heading lines before the body. The comment at the top of the source file should say where each form names the sender, since that now differs between the forms. The header describes the link's body as text and facts block, and the new line can be read as the last of those facts, so the header can stay.

A test should pin down the end of the file text for four inputs: both values, contact person only, company only, and neither. The same cases should be checked on the decoded body of the link. For the direct send, the company-only case is the one worth adding, together with a check that the mail body contains no `Absender` line. Because `supportBody` stamps the current time, comparisons of whole texts need `Clock::setFixed`.

@@ -2,8 +2,9 @@
  * Turns a SupportMessage into three forms: a mailto link for the user's own mail program, plain
  * text for a file, and an SMTP send to the maker's support mailbox. All three build their text
  * through supportBody, which stamps the facts block with the time of the call, so each call
- * carries its own timestamp. Sending checks the maker's configuration and the user's address
- * before anything connects.
+ * carries its own timestamp. All three name the sender alike: the link and the file in a last
+ * line below the facts, the SMTP send as the display name of From. Sending checks the maker's
+ * configuration and the user's address before anything connects.
  */
 #include "comm/supportmessage.h"
 
@@ -22,16 +23,41 @@
     return m.Nachricht + QStringLiteral("\r\n") + facts;
 }
 
+namespace {
+
+// Who writes: "contact (company)", or the one of the two that is given, each trimmed. Empty when
+// neither is given.
+QString senderLabel(const SupportMessage &m)
+{
+    const QString contact = m.Ansprechperson.trimmed();
+    const QString company = m.Firma.trimmed();
+    if (contact.isEmpty() || company.isEmpty())
+        return contact + company;
+    return contact + QStringLiteral(" (") + company + QLatin1Char(')');
+}
+
+// The body for the link and the file. Neither has a From header filled by this program, so the
+// sender follows the facts as a line of its own; without a sender the line is left out.
+QString exportBody(const SupportMessage &m)
+{
+    QString body = supportBody(m);
+    const QString sender = senderLabel(m);
+    if (!sender.isEmpty())
+        body += QStringLiteral("Absender  : ") + sender + QStringLiteral("\r\n");
+    // CRLF first becomes LF, then every LF becomes CRLF, so typed lone LFs and existing CRLFs both
+    // end as one CRLF; "a\nb\r\n" gives "a\r\nb\r\n", not a doubled CR.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return body;
+}
+
+} // namespace
+
 QUrl supportMailtoUrl(const SupportMessage &m, const QString &mailbox)
 {
     // Built by hand: the query must carry "&", "+" and line breaks encoded, as RFC 6068 asks.
     QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(headerSafe(mailbox.trimmed()), "@");
     encoded += "?subject=" + QUrl::toPercentEncoding(headerSafe(m.Betreff));
-    QString body = supportBody(m);
-    // CRLF first becomes LF, then every LF becomes CRLF, so typed lone LFs and existing CRLFs both
-    // end as one CRLF; "a\nb\r\n" gives "a\r\nb\r\n", not a doubled CR.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    encoded += "&body=" + QUrl::toPercentEncoding(body);
+    encoded += "&body=" + QUrl::toPercentEncoding(exportBody(m));
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
@@ -41,9 +67,7 @@
     if (!mailbox.trimmed().isEmpty())
         text += QStringLiteral("An: ") + mailbox.trimmed() + QStringLiteral("\r\n");
     text += QStringLiteral("Betreff: ") + m.Betreff + QStringLiteral("\r\n\r\n");
-    QString body = supportBody(m);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text + body;
+    return text + exportBody(m);
 }
 
 MailOutcome sendSupportMessage(const SupportMessage &m)
@@ -64,11 +88,9 @@
     MailMessage message;
     message.subject = m.Betreff;
     message.body = supportBody(m);
-    // The sender name is the contact person alone, or "contact (company)" when a company is given,
-    // with the company trimmed.
-    message.senderName = m.Firma.trimmed().isEmpty()
-        ? m.Ansprechperson
-        : m.Ansprechperson + QStringLiteral(" (") + m.Firma.trimmed() + QLatin1Char(')');
+    // The From header names the sender here, so the body needs no sender line; an empty name
+    // leaves the account's own display name in place.
+    message.senderName = senderLabel(m);
     message.replyTo = m.Emailadresse.trimmed();
     // The mail goes out through the maker's account to the one support mailbox; the user shows up
     // only as display name and Reply-To.
